The random tests in ExaminationTest compare only the values that an examination tells with what a Load holds or logs. If Examine gives the wrong reason for a right value, such as "missing" where text of another type is stored, they still pass. Extend them over the concrete classes, for settings that only their registry keys decide, so that the keys told as asked match the store and the source, key in effect and value read follow from those keys. Random fills should reach fallback keys too, and fixed cases should pin an own key that holds a number.

An examination tells two things of a setting: the value in effect, and why it is that value. The second part is the `source`, the `asked` keys with what stood there, and the key that `KeyInEffect` points to. The explaining tools rest on this part, so a wrong reason misleads a person even when the number beside it is right.

`TellsWhatALoadGivesEachMember` compares `examined.value` with `Held(setting, *object)`. That is a strong check of the value, but it says nothing of the reason. The fixed cases in `SourceTest` do look at sources, but each of them covers a handful of names in one class.

Take a number setting whose default is 1 and whose key holds the text "4". The Load cannot take the text, so the member holds 1. If `Examine` told `Source::Missing` here, the value would still be 1, `Held` would be 1, and the present comparison would pass. With the new check, the own key in `asked` is found, `IsRightType` refuses it, and `SourceByKeys` gives `Source::WrongType`. The expectation then fails and names the setting.

There is a second gap in the fill. `FillAtRandom` writes each chosen setting at `PathOfSetting(setting)`, which is its own key. A fallback key gets a value only if it happens to be the own key of some other setting. If a setting's own key is empty and its fallback key holds 2, the expected source is `Source::Fallback` and the value read is 2, but the random rounds rarely or never produce that state on purpose.

I do not want to change what the existing random tests see. They are seeded, so another call of `random()` inside `FillAtRandom` would shift all later values. I therefore move the choice of number and type into `SetAtRandom` with the same calls in the same order, and put the fallback keys into a separate `FillFallbacksAtRandom`. Only the new tests call that one, after the ordinary fill. It resets the process again at its end, because it writes after the reset that `FillAtRandom` does.

The expected source could come from what the fill wrote or from what the examination itself reports as asked. I split this into two checks. One test compares each asked key with a `Snapshot` taken before the examination, which anchors `asked` to the store. The other check derives the source from `asked`. Together they lead from the store to the source, and a failure shows which of the two steps is wrong.

Which settings qualify matters more than the derivation. Where code of the class normalizes, preloads or computes a value, the keys alone do not decide the source. `IsPlain` from the catalogue helpers already describes most of this. `IsDecidedByKeys` adds the exclusions that the neighbouring tests use, except the one for scaled rows, and also leaves out documented rows and settings that were not read. A setting told as `Source::Code` is left out too, so an examination that called everything code could escape. The count for each source in the new test guards against that.

`SourceByKeys` gives nothing where the meaning of the sources leaves room. That is so when no key was asked, when a row has `KeepWhenMissing` and no key holds a usable value, and when the own key is empty while the fallback key holds another type. In the last case both "missing" and "wrong type" can be defended, and I would rather leave it open than turn a guess into a requirement.

The value read needs some care as well. For a DWORD I compare `read.number` with the four stored bytes. For a flag or an `AsSwitch` row I compare only zero against nonzero, as `Shows` does for log lines. For text I use `StoredText`, whose form for a short text is `REG_SZ "4"`, so the test does not have to know how the store encodes characters. A `Char` setting takes only the first character, so there the stored text only has to begin with it.

A Load may also write to the store while it runs, and a later read in the same Load then sees the new value. The snapshot is older than that. The recording store already knows what was written, so I clear its record just before the examination and skip the places that `Writes` gives afterwards. `Snapshot` covers only `SOFTWARE`, so keys elsewhere are skipped too. Paths and names are compared through `UpCase`, which is how `Snapshot` builds its own keys.

`ExaminationOf` and `ExamineAs` build the same `ServiceIdentity` from the same three names. The fallback fill needs that identity a third time, for `PathOf`, so I make it once in `TestedService`. `ExamineAs` then also runs the source check before it returns, which gives the `SourceTest` cases that use it the wider check at no cost to their own lines.

The random test does not demand a minimum number of `Fallback` sources. It demands more than 20 each of `Key`, `WrongType` and `Missing`, which the random fills should supply in plenty. How many plain rows have a fallback key depends on the catalogue, and I do not want a threshold that rests on that number. The order of the two keys is pinned by fixed cases instead.

`NamesWhereEachValueComesFrom` already covers `DevError` when only the common key holds it. The new case first has neither key hold it and expects no key in effect. It then stores 258 at the own key, and afterwards 259 at the common key as well. In both of these states the source must be `Key`, `read.number` must be 258 and the first asked key must be in effect. If the fallback key won by mistake, 259 would show.

Two existing cases get sharper too. `CloseOption` must point to its own key although 77 is not allowed, and `CancelOnClose` must have no key in effect. `Port` stored as the number 4 must come from its key, the counterpart to the text "4" that is ignored. The checks that stand there today remain, and no header or program code has to change.

@@ -2,8 +2,10 @@
  * Checks that what Examine tells of each setting of a class agrees with what a Load of that class
  * does. ExaminationTest fills one class's settings at random from a seeded generator, examines
  * them, then builds the object and compares the told values with what the object holds or with the
- * lines its load writes to the configuration log. SourceTest writes chosen keys itself and checks
- * the source told for each value, the notes on it, and how a misspelt name is matched. Every fill
+ * lines its load writes to the configuration log. It also compares the keys told as asked with the
+ * store, and the source told of a value with what stood at those keys. SourceTest writes chosen
+ * keys itself and checks the source told for each value, the notes on it, and how a misspelt name
+ * is matched. Every fill
  * and examination starts from a reset process, so no round sees values kept from the one before.
  */
 #include "wqspcfg/diagnosis/Examination.h"
@@ -14,13 +16,27 @@
 #include "wqspcfg/diagnosis/SettingText.h"
 #include "wqspcfg/parts/SIUPorts.h"
 
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 namespace wqspcfg::diagnosis {
 
 namespace {
 
 using namespace wqspcfg::test;
+
+// Service Svc with physical name Phys and device key Dev, the names under which the tests write
+// their keys.
+ServiceIdentity TestedService()
+{
+    ServiceIdentity service;
+    service.logicalName = L"Svc";
+    service.physicalName = L"Phys";
+    service.deviceKey = L"Dev";
+    return service;
+}
 
 // Fixture that fills the store for one class; each test seeds its generator with a fixed number,
 // so every run gets the same fills.
@@ -44,33 +60,150 @@
                 setting.root == Root::Logical) {
                 continue;
             }
-            const auto path = PathOfSetting(setting);
-            // One value in four is any DWORD; the rest are 0 to 3, so small numbers come often.
-            const auto number = random() % 4 == 0 ? static_cast<DWORD>(random()) : static_cast<DWORD>(random() % 4);
-            // Writes the type the setting is read as, except one time in eight: then a text
-            // setting gets a DWORD and a number setting gets its digits as text.
-            if (test::IsText(setting.type) != (random() % 8 == 0)) {
-                Set(path, setting.name, std::to_wstring(number).c_str());
-            } else {
-                Set(path, setting.name, number);
-            }
+            SetAtRandom(PathOfSetting(setting), setting.name, setting.type, random);
         }
         // Done after writing, so nothing the process kept or failed on while filling reaches the
         // examination.
         ResetProcess();
         ClearStoreError();
     }
+
+    // Gives half of the class's fallback keys a value too. Called after FillAtRandom, which wipes
+    // the store and writes the settings' own keys only.
+    void FillFallbacksAtRandom(const ClassEntry& entry, std::minstd_rand& random)
+    {
+        for (const auto& each : SettingsOf(entry).All()) {
+            const auto& setting = each.setting;
+            const auto& row = *setting.row;
+            if (row.fallbackSubkey == nullptr || row.fallbackRoot == Root::Logical) {
+                continue;
+            }
+            const std::wstring key = row.fallbackSubkey;
+            // A row without a name for its fallback key asks there for the setting's own name.
+            const auto name = row.fallbackName != nullptr ? std::wstring(row.fallbackName) : std::wstring(setting.name);
+            if (random() % 2 == 0 || key.find(L'%') != std::wstring::npos || name.find(L'%') != std::wstring::npos ||
+                name == L"ExeDllMother") {
+                continue;
+            }
+            SetAtRandom(PathOf(TestedService(), row.fallbackRoot, key), name, setting.type, random);
+        }
+        ResetProcess();
+        ClearStoreError();
+    }
+
+  private:
+    static void SetAtRandom(const std::wstring& path, const std::wstring& name, Type type, std::minstd_rand& random)
+    {
+        // One value in four is any DWORD; the rest are 0 to 3, so small numbers come often.
+        const auto number = random() % 4 == 0 ? static_cast<DWORD>(random()) : static_cast<DWORD>(random() % 4);
+        // Writes the type the setting is read as, except one time in eight: then a text
+        // setting gets a DWORD and a number setting gets its digits as text.
+        if (test::IsText(type) != (random() % 8 == 0)) {
+            Set(path, name, std::to_wstring(number).c_str());
+        } else {
+            Set(path, name, number);
+        }
+    }
 };
 
-// Examines the class as service Svc with physical name Phys and device key Dev, the names
-// SourceTest also writes its keys under.
+// Examines the class as the service under whose names the tests write their keys.
 Examination ExaminationOf(const ClassEntry& entry)
 {
-    ServiceIdentity service;
-    service.logicalName = L"Svc";
-    service.physicalName = L"Phys";
-    service.deviceKey = L"Dev";
-    return Examine(service, entry);
+    return Examine(TestedService(), entry);
+}
+
+// Whether the keys asked for the setting decide its value alone: it was read, and no code of the
+// class takes part.
+bool IsDecidedByKeys(const ExaminedSetting& examined)
+{
+    const auto& setting = examined.Setting();
+    return IsPlain(setting) && setting.readBy.empty() && !examined.declared->isMixin && !setting.computedDefault &&
+           setting.heldAs == nullptr && !setting.row->Has(Flags::Documented) && examined.source != Source::Code &&
+           examined.source != Source::NotRead;
+}
+
+// The source that follows from what stood at the keys asked, of which the setting's own is the
+// first. Nothing where the keys leave it open: none was asked, the setting keeps what the
+// constructor set, or only the fallback key holds something and that is of another type.
+std::optional<Source> SourceByKeys(const ExaminedSetting& examined)
+{
+    const auto& setting = examined.Setting();
+    const auto& asked = examined.asked;
+    const auto holder = std::find_if(asked.begin(), asked.end(), [&](const AskedKey& key) {
+        return key.found && IsRightType(setting, key);
+    });
+    if (holder != asked.end()) {
+        return holder == asked.begin() ? Source::Key : Source::Fallback;
+    }
+    if (asked.empty() || setting.row->Has(Flags::KeepWhenMissing)) {
+        return std::nullopt;
+    }
+    if (asked.front().found) {
+        return Source::WrongType;
+    }
+    if (std::any_of(asked.begin(), asked.end(), [](const AskedKey& key) { return key.found; })) {
+        return std::nullopt;
+    }
+    return Source::Missing;
+}
+
+// Whether the value told as read is the one that the key holds.
+bool IsReadFrom(const ExaminedSetting& examined, const AskedKey& key)
+{
+    const auto& setting = examined.Setting();
+    if (IsText(setting.type)) {
+        const auto stored = StoredText(key.type, key.data);
+        const auto told = "REG_SZ \"" + Narrow(examined.read.text);
+        // A Char setting takes only the first character of what is stored.
+        return setting.type == Type::Char ? stored.starts_with(told) : stored == told + '"';
+    }
+    DWORD stored = 0;
+    if (key.data.size() != sizeof(stored)) {
+        return false;
+    }
+    std::memcpy(&stored, key.data.data(), sizeof(stored));
+    // Of a switch only zero against nonzero is compared, as in Shows.
+    const bool isSwitch = setting.type == Type::Flag || setting.row->Has(Flags::AsSwitch);
+    return isSwitch ? (examined.read.number != 0) == (stored != 0) : examined.read.number == stored;
+}
+
+// Checks the source, the key in effect and the value read of the settings that their keys decide
+// alone. Returns how many were checked, by the source that was expected.
+std::map<Source, std::size_t> ExpectSourcesByKeys(const Examination& examination)
+{
+    std::map<Source, std::size_t> checked;
+    for (const auto& examined : examination.settings) {
+        if (!IsDecidedByKeys(examined)) {
+            continue;
+        }
+        const auto expected = SourceByKeys(examined);
+        if (!expected) {
+            continue;
+        }
+        SCOPED_TRACE(Narrow(examined.path + L'\\' + examined.name));
+        ++checked[*expected];
+        EXPECT_EQ(examined.source, *expected) << "told: " << SourceText(examined);
+        const auto* key = examined.KeyInEffect();
+        if (*expected != Source::Key && *expected != Source::Fallback) {
+            EXPECT_EQ(key, nullptr);
+        } else if (key == nullptr) {
+            ADD_FAILURE() << "no key is told to be in effect";
+        } else {
+            EXPECT_TRUE(key->found && IsRightType(examined.Setting(), *key));
+            EXPECT_TRUE(IsReadFrom(examined, *key)) << StoredText(key->type, key->data);
+        }
+    }
+    return checked;
+}
+
+// The type and data of an asked key in the form that CatalogueTest::Snapshot gives them.
+std::wstring SnapshotForm(const AskedKey& key)
+{
+    std::wstring form = std::to_wstring(static_cast<unsigned>(key.type)) + L":";
+    for (const auto byte : key.data) {
+        form += static_cast<wchar_t>(std::to_integer<unsigned>(byte));
+    }
+    return form;
 }
 
 // For each concrete class and three fills, Load must succeed exactly when the examination says it
@@ -103,10 +236,80 @@
                 ++compared;
                 EXPECT_EQ(examined.value, Held(setting, *object)) << Narrow(setting.key + L'\\' + setting.name);
             }
+            // A right value may still be told with a wrong reason.
+            ExpectSourcesByKeys(examination);
             // More than 20 compared values per round keeps the test from passing by skipping
             // nearly everything.
             EXPECT_GT(compared, 20U);
         }
+    }
+}
+
+// What is told of each key asked must be what the store held there before the examination: whether
+// there was a value, its type and its data.
+TEST_F(ExaminationTest, TellsWhatStoodAtEachKeyAsked)
+{
+    std::minstd_rand random(13); // NOLINT(bugprone-random-generator-seed): the same values in every run
+    std::size_t present = 0;
+    std::size_t absent = 0;
+    for (const auto* entry : Concrete()) {
+        SCOPED_TRACE(NameOfClass(*entry));
+        FillAtRandom(*entry, random);
+        FillFallbacksAtRandom(*entry, random);
+        const auto stored = Snapshot();
+        // Cleared here, so the record holds only what the examination's own Load writes.
+        ClearRecord();
+        const auto examination = ExaminationOf(*entry);
+        std::set<std::wstring> written;
+        for (const auto& place : Writes()) {
+            written.insert(UpCase(place));
+        }
+        for (const auto& examined : examination.settings) {
+            if (!IsDecidedByKeys(examined)) {
+                continue;
+            }
+            for (const auto& key : examined.asked) {
+                const std::wstring place = UpCase(key.path + L"|" + key.name);
+                // The snapshot covers SOFTWARE only, and is older than what the Load wrote.
+                if (!place.starts_with(L"SOFTWARE\\") || written.contains(place)) {
+                    continue;
+                }
+                const auto held = stored.find(place);
+                const bool isStored = held != stored.end();
+                ++(isStored ? present : absent);
+                EXPECT_EQ(key.found, isStored) << Narrow(place);
+                if (key.found && isStored) {
+                    EXPECT_TRUE(SnapshotForm(key) == held->second)
+                        << Narrow(place) << ", told: " << StoredText(key.type, key.data);
+                }
+            }
+        }
+    }
+    // Both kinds must have been met, or the test shows nothing.
+    EXPECT_GT(present, 100U);
+    EXPECT_GT(absent, 100U);
+}
+
+// With values at own keys and at fallback keys, the source told must be the one that follows from
+// what stood at the keys asked.
+TEST_F(ExaminationTest, TellsTheSourceThatTheKeysGive)
+{
+    std::minstd_rand random(17); // NOLINT(bugprone-random-generator-seed): the same values in every run
+    std::map<Source, std::size_t> checked;
+    for (const auto* entry : Concrete()) {
+        SCOPED_TRACE(NameOfClass(*entry));
+        for (int round = 0; round < 2; ++round) {
+            FillAtRandom(*entry, random);
+            FillFallbacksAtRandom(*entry, random);
+            for (const auto& [source, count] : ExpectSourcesByKeys(ExaminationOf(*entry))) {
+                checked[source] += count;
+            }
+        }
+    }
+    // How often a fallback key is in effect depends on the catalogue; SourceTest has fixed cases
+    // of it.
+    for (const auto source : {Source::Key, Source::WrongType, Source::Missing}) {
+        EXPECT_GT(checked[source], 20U) << NameOf(source);
     }
 }
 
@@ -222,13 +425,12 @@
 class SourceTest : public ConfigTest
 {
   protected:
+    // Also checks that the sources told agree with the keys asked, whatever the test looks at.
     static Examination ExamineAs(const wchar_t* className)
     {
-        ServiceIdentity service;
-        service.logicalName = L"Svc";
-        service.physicalName = L"Phys";
-        service.deviceKey = L"Dev";
-        return Examine(service, *FindClass(className));
+        auto examination = Examine(TestedService(), *FindClass(className));
+        ExpectSourcesByKeys(examination);
+        return examination;
     }
 
     // Returns the first examined setting with that name; when none has it, it records a failure
@@ -292,8 +494,13 @@
     EXPECT_EQ(NoteOn(
                   close, [](const AskedKey&) { return std::string(); }, false),
               "not allowed: 0 eject, 1 retain, 2 leave");
-    // CancelOnClose is stored nowhere, so its source is Missing.
-    EXPECT_EQ(Find(examination, L"CancelOnClose").source, Source::Missing);
+    // A value that is not allowed is in effect all the same.
+    ASSERT_FALSE(close.asked.empty());
+    EXPECT_EQ(close.KeyInEffect(), &close.asked[0]);
+    // CancelOnClose is stored nowhere, so its source is Missing and no key is in effect.
+    const auto& cancel = Find(examination, L"CancelOnClose");
+    EXPECT_EQ(cancel.source, Source::Missing);
+    EXPECT_EQ(cancel.KeyInEffect(), nullptr);
 }
 
 // Count lies under a unit's own subkey, CardUnitInfo1; the examination must find that path, the
@@ -343,7 +550,12 @@
     Set(L"SOFTWARE\\XFS\\SERVICE_PROVIDERS\\Phys", L"ExeDllMother", L"Dev.exe");
     const std::wstring comm = L"SOFTWARE\\XFS\\PHYSICAL_SERVICES\\Dev\\Comm";
     Set(comm, L"Port", 4U);
-    EXPECT_EQ(Find(ExamineAs(L"CSpCRDWQTYM1200RegInfo"), L"Port").refersTo, Reference::SerialPort);
+    const auto serial = ExamineAs(L"CSpCRDWQTYM1200RegInfo");
+    const auto& used = Find(serial, L"Port");
+    EXPECT_EQ(used.refersTo, Reference::SerialPort);
+    // Stored as the number that is read, unlike the text "4", the port comes from its key.
+    EXPECT_EQ(used.source, Source::Key);
+    EXPECT_EQ(used.read.number, 4U);
     Set(comm, L"BluetoothOption", 1U);
     EXPECT_EQ(Find(ExamineAs(L"CSpCRDWQTYM1200RegInfo"), L"Port").refersTo, Reference::None);
 }
@@ -479,6 +691,35 @@
     }
 }
 
+// DevError is asked at its own key and then at the common Policy key. No key is in effect while
+// neither holds it, and the own key is in effect once it holds a number, whatever the common one has.
+TEST_F(SourceTest, TellsWhichOfTwoKeysIsInEffect)
+{
+    Set(L".DEFAULT\\XFS\\LOGICAL_SERVICES\\Svc", L"Provider", L"Phys");
+    Set(L"SOFTWARE\\XFS\\SERVICE_PROVIDERS\\Phys", L"ExeDllMother", L"Dev.exe");
+    const auto before = ExamineAs(L"CSpCRDWQTYM1200RegInfo");
+    const auto& missing = Find(before, L"DevError");
+    ASSERT_EQ(missing.asked.size(), 2U);
+    EXPECT_FALSE(missing.asked[0].found);
+    EXPECT_FALSE(missing.asked[1].found);
+    EXPECT_EQ(missing.KeyInEffect(), nullptr);
+
+    const auto expectOwnKey = [&] {
+        ResetProcess();
+        const auto examination = ExamineAs(L"CSpCRDWQTYM1200RegInfo");
+        const auto& error = Find(examination, L"DevError");
+        EXPECT_EQ(error.source, Source::Key);
+        EXPECT_EQ(error.read.number, 258U);
+        ASSERT_FALSE(error.asked.empty());
+        EXPECT_EQ(error.KeyInEffect(), &error.asked[0]);
+    };
+    Set(missing.path, missing.name, 258U);
+    expectOwnKey();
+    // Another number at the common key, so that a mix-up of the two would show.
+    Set(L"SOFTWARE\\XFS\\SERVICE_PROVIDERS\\WQCmnCfg\\Policy", L"DevError", 259U);
+    expectOwnKey();
+}
+
 // What one registry left in the process does not reach the next.
 TEST_F(SourceTest, ForgetsTheRegistryBefore)
 {
